The code that builds nautil's start command looks up NAUTIL_TEST_WRAPPER in two functions, and the word splitting sits inside shell_command, tangled with the question of whether a wrapper applies. On the child side, exec_child pairs its error message with _exit(127) separately for each failure, so one half could be forgotten when another failure case is added. Please make the wrapper lookup, the splitting and the child's failure exit each live in one place. This is a pure cleanup: the resulting words, wrapper_active's answers, the messages on stderr and status 127 must stay as they are.

The wrapper rule is currently spread over two functions. wrapper_active calls getenv for NAUTIL_TEST_WRAPPER and checks use_wrapper, the null pointer and the empty string. shell_command asks wrapper_active first and then calls getenv with the same name again, building a std::string straight from the result. That is only safe because the earlier call has already ruled out a null pointer, so the second lookup depends on a check made in another function. Anyone who changes the variable name or the condition has to keep both places in step.

The splitting loop has a similar problem of placement. It tracks start and end by hand, replaces npos with the size, guards against empty words and steps past the separator, all nested inside the wrapper condition. None of that has to do with wrappers; it is plain splitting at spaces. The existing comment has to walk through an example to explain why repeated spaces do no harm, which suggests the loop is harder to read than its job deserves.

In exec_child the duplication is smaller but matters more. A failed chdir calls report and then _exit(127), and a failed exec does the same with another message. report itself returns normally, so a third failure case that forgot the _exit would let the child run on with whatever follows. The function is declared as never returning, and I want the helper it relies on to carry the same guarantee.

For the lookup I add wrapper_text, which returns the variable's text, or an empty C string when the variable is unset or use_wrapper is false. wrapper_active then only tests the first character, and shell_command passes the same text on. I return const char * and not std::string on purpose. wrapper_active allocates nothing today, and it is also called by the pty driver, where I would have to check on which side of the fork the call sits. Keeping it free of allocation makes that question irrelevant.

For the splitting I add split_at_spaces, built on find_first_not_of and find. Each round begins at a character that is not a space, so every word it pushes has at least one character and the separate guard disappears. The last word needs no special case either: when find returns npos, substr stops at the end of the text, and find_first_not_of starting from npos returns npos, which ends the loop. An empty text gives an empty vector, so shell_command no longer needs a condition and simply appends NAUTIL_BINARY to whatever it gets.

Take NAUTIL_TEST_WRAPPER set to "a  b", with two spaces, and use_wrapper true. The present loop pushes "a" with start 0 and end 1, spends a second round with start 2 and end 2 that pushes nothing, and then pushes "b" from start 3. The new loop pushes "a", jumps directly to position 3 and pushes "b". Both give "a", "b" and then NAUTIL_BINARY. With use_wrapper false, both give NAUTIL_BINARY alone.

One odd case deserves care, namely a variable that holds a single space. Today wrapper_active returns true for it, because the first character is not the terminator, while the loop finds no word and shell_command returns only the binary. One could argue that such a wrapper should count as inactive, but that would change an answer that callers use, so I leave it. The new wrapper_active still tests the first character of the raw text, and split_at_spaces returns no words for it.

For the child I turn report into give_up, marked [[noreturn]], which writes the message and then calls _exit(127). The detail to get right is the write loop: report returns as soon as a write fails, and the caller then exits. Inside give_up that return has to become a break, so that a closed stderr still leads to the exit with 127. The comment on why _exit is used instead of exit moves along with the call. give_up uses only write, strlen and _exit, so it still fits the rule that this part makes only async-signal-safe calls.

I considered folding the execve and execvpe branches together as well, since execvpe also accepts a path containing a slash. I leave them apart, because execvpe falls back to running a file through sh when the kernel rejects its format, and execve does not. Merging them would change what happens for such a file, which is more than a cleanup should do.

A test should pin down the words for an unset variable, an empty one, a single space, and text with leading, repeated and trailing spaces, each together with wrapper_active's answer. For the child, it should fork, call exec_child once with a directory that does not exist and once with a program that does not exist, and expect status 127 with "cannot enter" or "cannot start" in the message. A further run with descriptor 2 closed should still end with 127.

@@ -19,6 +19,30 @@
 
 namespace nautil_test {
 
+namespace {
+
+// The text of NAUTIL_TEST_WRAPPER, or "" when it is unset or use_wrapper is false. Nothing is
+// allocated: the pointer leads into the environment and holds until that changes.
+const char *wrapper_text(bool use_wrapper) {
+    const char *wrapper = use_wrapper ? std::getenv("NAUTIL_TEST_WRAPPER") : nullptr;
+    return wrapper != nullptr ? wrapper : "";
+}
+
+// Each round starts at a character that is no space, so leading, repeated and trailing spaces add
+// no empty word. After the last word end may be npos, which substr and the next search both accept.
+std::vector<std::string> split_at_spaces(const std::string &text) {
+    std::vector<std::string> words;
+    std::size_t start = text.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        std::size_t end = text.find(' ', start);
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
+} // namespace
+
 CStrings::CStrings(const std::vector<std::string> &texts) : texts_(texts) {
     // The pointers lead into the strings of texts_, the object's own copy, so they hold only as
     // long as that vector and its strings stay unchanged.
@@ -28,26 +52,11 @@
 }
 
 bool wrapper_active(bool use_wrapper) {
-    const char *wrapper = std::getenv("NAUTIL_TEST_WRAPPER");
-    return use_wrapper && wrapper != nullptr && wrapper[0] != '\0';
+    return wrapper_text(use_wrapper)[0] != '\0';
 }
 
 std::vector<std::string> shell_command(bool use_wrapper) {
-    std::vector<std::string> words;
-    if (wrapper_active(use_wrapper)) {
-        std::string wrapper = std::getenv("NAUTIL_TEST_WRAPPER");
-        std::size_t start = 0;
-        while (start < wrapper.size()) {
-            std::size_t end = wrapper.find(' ', start);
-            if (end == std::string::npos)
-                end = wrapper.size();
-            // Repeated spaces add no empty word: in "a  b" the second round has start 2 and end 2,
-            // so nothing is pushed.
-            if (end > start)
-                words.push_back(wrapper.substr(start, end - start));
-            start = end + 1;
-        }
-    }
+    std::vector<std::string> words = split_at_spaces(wrapper_text(use_wrapper));
     words.push_back(NAUTIL_BINARY);
     return words;
 }
@@ -88,11 +97,14 @@
 namespace {
 
 // Only async-signal-safe calls from here on: the child of a fork.
-void report(const char *what, const char *name) {
+[[noreturn]] void give_up(const char *what, const char *name) {
     const char *parts[] = {"nautil test driver: ", what, " ", name, "\n"};
     for (const char *part : parts)
         if (write(2, part, std::strlen(part)) < 0)
-            return;
+            break;
+    // Unlike exit, _exit runs no atexit handlers and flushes no stdio buffers, both of which
+    // are copies of the parent's.
+    _exit(127);
 }
 
 } // namespace
@@ -107,20 +119,15 @@
     // Unblocking comes after the reset, so a signal held back until now meets its default action
     // and not a handler inherited from the test process.
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    if (cwd[0] != '\0' && chdir(cwd) != 0) {
-        report("cannot enter", cwd);
-        // Unlike exit, _exit runs no atexit handlers and flushes no stdio buffers, both of which
-        // are copies of the parent's.
-        _exit(127);
-    }
+    if (cwd[0] != '\0' && chdir(cwd) != 0)
+        give_up("cannot enter", cwd);
     close_range(3, ~0U, 0);
     if (std::strchr(argv[0], '/') != nullptr)
         execve(argv[0], argv, envp);
     else
         execvpe(argv[0], argv, envp);
     // Reached only when the exec call failed, since a successful one does not return.
-    report("cannot start", argv[0]);
-    _exit(127);
+    give_up("cannot start", argv[0]);
 }
 
 } // namespace nautil_test
